Freeing a body and freeing a collider each spell out the same steps for resetting the slot and recycling it. Those steps should be stated once, so the rule that a freed slot keeps its generation cannot drift between the two. Behaviour must stay the same.

freeBody and freeCollider end with the same four statements: save the generation, assign a default record, put the generation back, and push the index onto the free list. Only the record type and the free list differ. The order matters, because assigning the default record also clears the generation. If one copy lost the restoring line, a reused slot could be given a generation that an old id still carries, and that stale id would match again. Taking a slot already goes through one template, takeSlot, but giving one back has no counterpart.

I add that counterpart, releaseSlot, next to takeSlot in the same style: a template over the record type that receives the slot vector, the free list and the index. A private member function would need a declaration in the header, which is too much for a detail that only these two functions need. I leave out of the helper whatever differs between the two. A body has to leave hearing_ before its flag is reset, and a collider has to be unlinked from its owner while record.body still holds the owner's index. Both steps stay in their functions, ahead of the call, so the existing comments about ordering remain true.

Take collider slot 3 with generation 5. Today, freeing it leaves a default ColliderRecord with generation 5, and 3 at the back of freeColliders_. With releaseSlot the result is the same. For body slot 0 with generation 1 and hearsTriggers true, 0 is still erased from hearing_ first; then the record returns to its defaults with generation 1, and 0 goes onto freeBodies_.

The signatures of both functions stay as they are, so the world code that frees a body's colliders and then the body needs no change. A test should free a slot and take it again, for bodies and colliders alike, and check that the index is reused, that the new id has a higher generation, and that find returns null for the old id.

@@ -32,6 +32,16 @@
   return index;
 }
 
+// Resets a slot to its defaults and puts it on the free list. The generation is kept, so that
+// takeSlot can raise it when the slot is used again.
+template <typename Record>
+void releaseSlot(std::vector<Record>& slots, std::vector<uint32_t>& freeList, uint32_t index) {
+  uint32_t generation = slots[index].generation;
+  slots[index] = Record{};
+  slots[index].generation = generation;
+  freeList.push_back(index);
+}
+
 }  // namespace
 
 BodyId PhysicsRegistry::newBody() {
@@ -53,10 +63,7 @@
   // Must run before the reset below, which restores the flag to true and loses whether the slot
   // was listed.
   if (record.hearsTriggers) std::erase(hearing_, index);
-  uint32_t generation = record.generation;
-  record = BodyRecord{};
-  record.generation = generation;
-  freeBodies_.push_back(index);
+  releaseSlot(bodies_, freeBodies_, index);
 }
 
 void PhysicsRegistry::setHearsTriggers(uint32_t index, bool hears) {
@@ -73,10 +80,7 @@
   // creation order.
   std::vector<uint32_t>& owned = bodies_[record.body].colliders;
   owned.erase(std::remove(owned.begin(), owned.end(), index), owned.end());
-  uint32_t generation = record.generation;
-  record = ColliderRecord{};
-  record.generation = generation;
-  freeColliders_.push_back(index);
+  releaseSlot(colliders_, freeColliders_, index);
 }
 
 // A dying body is already hidden here although its slot is still taken.
